QtUiServices lets its owner choose where the file dialogs start, through setStartDirectory, and be told the folder of each answered file, through setFolderChosen. The file dialog tests set neither, so a regression in either one would go unnoticed, and a user would lose the remembered folder. Please cover both through real dialogs. An accepted open or save should tell the file's host folder exactly once, and a cancelled save should tell none. A start directory outside every drive should be used by both dialogs. The existing checks must stay.

The header of QtUiServices offers two hooks around the file dialogs. setStartDirectory replaces the function that says where a dialog opens, and setFolderChosen registers a function that is told the host folder of each file a dialog answered. The tests on the QtUiServicesFiles fixture drive real open and save dialogs, but they use a QtUiServices as constructed, so only the default start directory is exercised and nobody listens for the folder.

This matters because both hooks fail silently. The open test types jour.sel and expects "x:\\docs\\jour.sel" back. If the service stopped calling the folder function, or passed it the DOS path or the whole file path, that expectation would still hold. The person using the program would notice only later, probably when a dialog opens in the wrong place on the next run.

The production code needs no change, since the header already declares both hooks and documents what they do. The work is to observe them from the tests, on the fixture that already provides a drive x:, a current directory and a scratch tree on the host. A separate fixture would have to repeat the care taken with the drive table and the current directories for no gain.

For the folder I want a recording list in the fixture, not a single string in each test. A string would hold the last folder told and hide a second call. With a list, the check can require exactly one entry after one answered file. The same list also shows that a cancelled dialog told nothing, because it is still empty. The list belongs to the fixture object and each QtUiServices is local to a test body, so the callback cannot outlive what it writes to.

Folders are compared as QDir objects, as the open test already does for the start directory. The header promises a host folder but says nothing about spelling, so a trailing slash should not fail the test. Passing x:\docs instead of the host directory must fail, and it does, because QDir would take that DOS text as a different path. I check the size of the list with ASSERT_EQ before reading its first entry, so an empty list gives a clear failure and not an invalid access.

Take the open test with jour.sel. Under the present lines the only result compared after the dialog closes is the answer "x:\\docs\\jour.sel". Under the new lines the same answer is still compared, and the list must also hold one folder equal to x/docs under the temporary directory. A service that told the folder twice, or told the path of jour.sel itself, passes today and fails then.

The save side has only a cancelled dialog today, with std::nullopt as the expected answer. I keep that and add that no folder was told. I also want a save that is accepted with a name that does not exist yet, new.sel, because that is the ordinary case for saving. Its answer should be "x:\\docs\\new.sel" and the folder x/docs should be told once. Choosing a new name also keeps any overwrite question out of the test, which would be a second modal window with no handler waiting for it.

The start directory needs a value that the default could never give. The fixture browses \docs on x:, so any folder there would be a weak choice. I use a sibling folder named ailleurs beside x in the scratch tree, which belongs to no drive in the table. startDirectory() must then return it, and the open dialog must show it. Since runFileDialog takes a flag for saving, both dialogs probably share this code, but I check the save dialog too, because the header speaks of the file dialogs in the plural.

That choice brings a useful edge case with it. A file outside every drive has no DOS path, and the header says such a file keeps its host path. With nuit.sel chosen in ailleurs, I compare the dialog's answer with what QtUiServices::answerPath gives for the same host file, so that the dialog and the static function have to agree. The folder must still be told, because the documentation of the callback covers each answered file and makes no exception for files outside the drives.

In that same test the second dialog, the save, is rejected after its directory has been checked. The list must then still contain only the one folder from the open. This pins the cancelled case after an earlier success as well, where a service that simply repeated its last folder would be caught.

Three dialogs now need a name typed into them, and the present typing code is delicate. It finds the line by the object name fileNameEdit, sets its text because selectFile may leave a focused line alone, and calls accept() through QDialog because QFileDialog makes it protected. Copying that twice would spread the explanation and the workaround, so I move it, with its comments, into one function next to the fixture. The ASSERT_NE on the name line moves with it. If it fails, it leaves only that function, and the dialog stays open until whenModal closes it, which is what the driver promises for an unanswered window.

I leave two things unpinned. The header does not say whether the folder is told before or after the dialog's function returns, so the list is read only once the call is over. It also does not say what an empty start function means, so I do not test going back to the default by passing one. Everything that is checked follows from the documented contract of the two hooks and of answerPath, so the service should pass as it stands.

@@ -261,6 +261,19 @@
   }
 }
 
+// Answers a file dialog with a name typed as a person does: selectFile leaves the name line alone
+// once it has the focus, which it has at once when another window of the program was active before.
+void acceptFileName(QFileDialog* dialog, const QString& fileName) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // The line is looked up by the object name Qt gives it in its own file dialog; a native dialog
+  // would have no such child.
+  ASSERT_NE(name, nullptr);
+  name->setText(fileName);
+  // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
+  // the file dialog's own version still runs and checks the name.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 // Gives each test a drive x: backed by a temporary directory, with \docs as the current directory
 // and one file in it.
 class QtUiServicesFiles : public ::testing::Test {
@@ -287,12 +300,24 @@
     DriveTable::setCurrent(saved_);
   }
 
+  // Keeps every folder the services tell, so that a repeated call shows as well.
+  void recordFolders(QtUiServices& ui) {
+    ui.setFolderChosen([this](const QString& hostFolder) { folders_.append(hostFolder); });
+  }
+  // One folder was told, once: this one under the temporary directory.
+  void expectOneFolder(const std::string& relative) const {
+    ASSERT_EQ(folders_.size(), 1);
+    EXPECT_EQ(QDir(folders_.first()), QDir(QString::fromStdString(dir_.join(relative))));
+  }
+
   test::TestDirectory dir_;
   DriveTable saved_;
+  QStringList folders_;
 };
 
 TEST_F(QtUiServicesFiles, OpenStartsInTheBrowsedDirectoryAndAnswersADosPath) {
   QtUiServices ui;
+  recordFolders(ui);
   // Comparing QDir objects rather than strings lets differences in spelling, such as a trailing
   // slash, pass.
   EXPECT_EQ(QDir(ui.startDirectory()), QDir(QString::fromStdString(dir_.join("x/docs"))));
@@ -302,24 +327,18 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(QDir(dialog->directory()), QDir(QString::fromStdString(dir_.join("x/docs"))));
     EXPECT_EQ(dialog->nameFilters(), (QStringList{"ARCHIVE (*.001 *.002)", "TOUT (*)"}));
-    // Typed as a person does: selectFile leaves the name line alone once it has the focus,
-    // which it has at once when another window of the program was active before.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // The line is looked up by the object name Qt gives it in its own file dialog; a native dialog
-    // would have no such child.
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("jour.sel"));
-    // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
-    // the file dialog's own version still runs and checks the name.
-    static_cast<QDialog*>(dialog)->accept();
+    acceptFileName(dialog, QStringLiteral("jour.sel"));
   });
   // The host path under the temporary directory comes back as a DOS path on x:, with backslashes.
   EXPECT_EQ(ui.openFileDialog("ARCHIVE|*.001;*.002|TOUT|*.*"),
             std::optional<std::string>("x:\\docs\\jour.sel"));
+  // The folder, unlike the answer, is told as a host path.
+  expectOneFolder("x/docs");
 }
 
 TEST_F(QtUiServicesFiles, SaveOffersSelectionFilesAndCancelAnswersNothing) {
   QtUiServices ui;
+  recordFolders(ui);
   whenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
@@ -329,6 +348,51 @@
   });
   // A cancelled dialog gives no value, not an empty path.
   EXPECT_EQ(ui.saveFileDialog("Selection|*.SEL"), std::nullopt);
+  // No file was answered, so there is no folder to tell.
+  EXPECT_TRUE(folders_.isEmpty());
+}
+
+TEST_F(QtUiServicesFiles, SaveTellsTheFolderOfANewFile) {
+  QtUiServices ui;
+  recordFolders(ui);
+  whenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // A name not yet in \docs, so no question about replacing a file comes up.
+    acceptFileName(dialog, QStringLiteral("new.sel"));
+  });
+  EXPECT_EQ(ui.saveFileDialog("Selection|*.SEL"), std::optional<std::string>("x:\\docs\\new.sel"));
+  expectOneFolder("x/docs");
+}
+
+TEST_F(QtUiServicesFiles, BothDialogsStartInTheDirectorySetByTheCaller) {
+  // Beside the root of x:, so neither the browsed directory nor any drive leads there.
+  const QString file =
+      QString::fromStdString(dir_.writeFile("ailleurs/nuit.sel", std::string("0\n")));
+  const QString elsewhere = QString::fromStdString(dir_.join("ailleurs"));
+  QtUiServices ui;
+  recordFolders(ui);
+  ui.setStartDirectory([&] { return elsewhere; });
+  EXPECT_EQ(QDir(ui.startDirectory()), QDir(elsewhere));
+  whenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()), QDir(elsewhere));
+    acceptFileName(dialog, QStringLiteral("nuit.sel"));
+  });
+  EXPECT_EQ(ui.openFileDialog("Selection|*.SEL"),
+            std::optional<std::string>(QtUiServices::answerPath(file)));
+  expectOneFolder("ailleurs");
+
+  whenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(QDir(dialog->directory()), QDir(elsewhere));
+    dialog->reject();
+  });
+  EXPECT_EQ(ui.saveFileDialog("Selection|*.SEL"), std::nullopt);
+  // The cancelled save does not tell the folder of the open again.
+  expectOneFolder("ailleurs");
 }
 
 TEST_F(QtUiServicesFiles, ChosenPathsAreAnsweredAsDosPathsUnderTheirDrive) {
